Some of the loopback output tests can pass although playback is wrong. A stream may drop out for a noticeable stretch, a resumed sample may start over or may have run on silently while paused, and the second round of a looped sample may be silent. The volume test also takes its full level while the gain may still be ramping. Each of these checks should measure the stretch of output that its test is about, so that such faults show up. The existing expectations stay, and no timing may depend on the clock.

These tests render a known number of seconds and then look at a level or a status, so each is only as good as the stretch it looks at. In four places that stretch is poorly chosen. The calls to the layer are right, but the windows are so wide, so early or so short that a faulty layer gives the same answers as a correct one.

The stream test is the clearest case. It takes one RMS level over 1.2 s and asks for more than 0.1. Suppose the stream is silent from 0.6 s to 0.75 s because a refill comes late, and then goes on. The RMS over 1.2 s falls only to the square root of 1.05 / 1.2, about 94 percent of the steady level, so a steady 0.25 would read about 0.23. The 1.5 s file would then end at 1.65 s, so the status is still SMP_PLAYING at 1.2 s and SMP_DONE at 1.7 s. Every present check passes.

I measure the same 1.2 s as twelve slices of 0.1 s and apply the level check and the channel balance check to each. In the example, the slice from 0.6 s to 0.7 s is silent and fails, and the slice number in the message tells where. A dropout much shorter than a slice can still slip through, and so can one split evenly across two slices. Much finer slices would leave few periods of the tone in each and give the start of playback more weight, so 0.1 s seems a fair middle. The total rendered stays the same, so the two status checks keep their meaning.

The pause test plays 0.1 s of a 1 s sample, pauses, resumes and listens for 0.2 s. The header says that StopSample pauses where it is and that ResumeSample goes on from there, but nothing here pins that down. A layer that restarted on resume would be 0.2 s into the sample at the last check, still playing and still audible. A layer that merely muted the sample would be at roughly 0.5 s, which also passes.

Different times separate all three behaviours without new helpers. I pause after 0.6 s, which leaves 0.4 s, and keep the pause at more than 0.5 s. A sample that only went silent is then over before it is resumed, so the level check after resuming fails. A correct one has played 0.8 s after the next 0.2 s and must still be playing, and another 0.3 s takes it to its end. A restarted one has played only 0.5 s by then and is not SMP_DONE. Comparing waveforms before and after the pause would be the alternative, but a steady tone looks much the same in every period, so the end of the sample is the better marker. Since the sample is now finished at that point, I start it once more before ReleaseSampleHandle, so that the SMP_FREE check still follows the release of a sample that was started and not yet over.

The loop test relies on the status alone for the second round of its 0.2 s sample. If the first round sounded and the second were silent but still counted as playing, the check at 0.3 s would be satisfied. Measuring the level from 0.22 s to 0.3 s looks only at the second round. I also check that the output is silent after SMP_DONE is reported at 0.45 s, because a sample that claims to be done should no longer be heard.

In the volume test, full is measured from the moment StartSample returns, while quarter is measured after SETTLE_SECONDS. If the gain rose linearly from zero over the first 0.02 s, full would read about 1.3 percent low and the ratio would be about 0.2554 instead of 0.252. That is inside the tolerance of 0.005 but uses up roughly two thirds of it. Letting the output settle first treats both measurements alike, and I see no reason to touch the tolerance.

All the new times keep at least 0.05 s of distance from the end of a sample where a status is checked, as the loop test already does. Since Render advances playback, none of this depends on how fast the machine is. The level thresholds remain 0.1 for sounding and 0.001 for silent, so the meaning of the existing expectations does not change.

@@ -102,6 +102,8 @@
     StartSample(sample);
     // No volume has been set yet. The ratio below takes this starting level as the full 127, so
     // volume 32 should give 32 / 127, about 0.252.
+    // Both levels are measured once the gain has settled, so that no ramp shifts the ratio.
+    Support::Render(SETTLE_SECONDS);
     const double full = Support::RmsLevels(Support::Render(0.5)).myLeft;
     SetSampleVolume(sample, 32);
     Support::Render(SETTLE_SECONDS);
@@ -114,12 +116,15 @@
     const Sample twice = ToneSample(0.2);
     SetSampleLoopCount(twice, 2);
     StartSample(twice);
-    // Two rounds of 0.2 s last 0.4 s. At 0.3 s the second is still playing, and at 0.45 s both are
-    // over.
-    Support::Render(0.3);
+    // Two rounds of 0.2 s last 0.4 s. The level is taken from 0.22 s to 0.3 s, wholly inside the
+    // second round, so that the first cannot stand in for it. At 0.45 s both are over, and nothing
+    // may sound any more.
+    Support::Render(0.2 + SETTLE_SECONDS);
+    EXPECT_GT(Support::RmsLevels(Support::Render(0.08)).myLeft, 0.1);
     EXPECT_EQ(SampleStatus(twice), SMP_PLAYING);
     Support::Render(0.15);
     EXPECT_EQ(SampleStatus(twice), SMP_DONE);
+    EXPECT_LT(Support::RmsLevels(Support::Render(0.1)).myLeft, 0.001);
 
     const Sample endless = ToneSample(0.2);
     // A count of 0 means without end: after 1 s the sample has gone round five times and still
@@ -135,15 +140,24 @@
 {
     const Sample sample = ToneSample(1.0);
     StartSample(sample);
-    Support::Render(0.1);
+    // This leaves 0.4 s of the sample, less than the pause lasts. A sample that ran on silently
+    // would be over before it is resumed.
+    Support::Render(0.6);
     // The status changes at once, but the output needs the settling time before it is silent.
     StopSample(sample);
     EXPECT_EQ(SampleStatus(sample), SMP_STOPPED);
     Support::Render(SETTLE_SECONDS);
-    EXPECT_LT(Support::RmsLevels(Support::Render(0.2)).myLeft, 0.001);
+    EXPECT_LT(Support::RmsLevels(Support::Render(0.5)).myLeft, 0.001);
     ResumeSample(sample);
     EXPECT_EQ(SampleStatus(sample), SMP_PLAYING);
     EXPECT_GT(Support::RmsLevels(Support::Render(0.2)).myLeft, 0.1);
+    EXPECT_EQ(SampleStatus(sample), SMP_PLAYING);
+    // 0.8 s have been played, so another 0.3 s reaches the end. Had the sample started over, it
+    // would be only 0.5 s in and still playing.
+    Support::Render(0.3);
+    EXPECT_EQ(SampleStatus(sample), SMP_DONE);
+    // Started once more, so that the release meets a sample that is not over.
+    StartSample(sample);
     ReleaseSampleHandle(sample);
     // A released handle may still be asked for its status.
     EXPECT_EQ(SampleStatus(sample), SMP_FREE);
@@ -158,12 +172,16 @@
     ASSERT_NE(stream, 0u);
     StartStream(stream);
     SetStreamVolume(stream, 127);
+    // Measured in slices of 0.1 s, because a single level over the whole 1.2 s would hardly drop
+    // if the stream fell silent for a while between two refills.
+    for (int slice = 0; slice < 12; ++slice) {
+        const Support::Levels levels = Support::RmsLevels(Support::Render(0.1));
+        EXPECT_GT(levels.myLeft, 0.1) << slice;
+        // A file with one channel has to reach both sides equally loud.
+        EXPECT_NEAR(levels.myLeft, levels.myRight, 0.01 * levels.myLeft) << slice;
+    }
     // After 1.2 s of the 1.5 s file the stream is still playing. The 0.5 s rendered further down
     // carries it past the end.
-    const Support::Levels levels = Support::RmsLevels(Support::Render(1.2));
-    EXPECT_GT(levels.myLeft, 0.1);
-    // A file with one channel has to reach both sides equally loud.
-    EXPECT_NEAR(levels.myLeft, levels.myRight, 0.01 * levels.myLeft);
     EXPECT_EQ(StreamStatus(stream), SMP_PLAYING);
     Support::Render(0.5);
     EXPECT_EQ(StreamStatus(stream), SMP_DONE);
